When a font lacks characters from the requested charset, baking stops at the first one and gives only its decimal number. Someone extending a charset has to fix one character, run again and meet the next. We want a single failed bake to tell the user which characters the font lacks, each named once as a code point like U+20AC, with visible ASCII characters also shown as themselves. If very many are missing, the message should stay short and give a count of the rest. The other bake errors about a particular character should name it the same way.

The glyph loop in `bake()` looks up each character with `FT_Get_Char_Index` and returns false as soon as the index is 0. The error therefore holds one character, written with `std::to_string(code)`. Stopping is right, because index 0 is the missing-glyph box and must not reach the page. The trouble is that the message says nothing about the characters later in `options.charset`, which may be missing too.

Take a charset of 65, 8364 and 8594 and a font that has only the first. Today the error is "the font has no glyph for character 8364", and 8594 comes to light only after 8364 has been dealt with. With the new lines the error is "the font has no glyph for U+20AC, U+2192". The decimal form is a nuisance of its own, since code charts and font tools use the hexadecimal form and the reader has to convert 8364 by hand.

I could collect missing codes inside the existing loop and fail after it, but then every glyph that does exist would be loaded and rendered for a bake that is already lost. It would also let a load error on a later character hide the codes gathered so far. A separate pass before the loop needs only character lookups, which are cheap next to rendering, and it leaves the loop with a simple guarantee: each character it sees has a glyph. The zero check inside the loop can then go, and its reason moves to the comment on the new check.

That choice shifts which error wins in one case. If an early character fails to load and a later one is missing, the load error comes first today, whereas the missing characters will be reported first from now on. I think that is the better order, because a gap in the font is something the user can act on, by changing either the font or the charset. The result of `bake()` is false in both cases, so the caller's `if (!baker.bake(options, error))` takes the same branch. I still have to check that no script matches the old wording.

A charset may contain the same character twice, and naming it twice in the error would be noise. Sorting the missing codes and applying `std::unique` removes repeats and gives a stable order by code point, whatever order the charset has. The charset itself is passed by const reference and is not touched, so the order in which glyphs are baked does not change.

The list also needs a limit. If the wrong font file is given, or the face has no usable character map, every lookup may return 0. For the 95 printable ASCII characters that would be a very long line, so the helper names the first 16 and ends with "and 79 more". With 16 or fewer missing characters nothing is cut off. An empty string means that the face covers the whole charset, which lets the caller test the result directly.

The naming belongs in a small helper, because the messages for a failed `FT_Load_Glyph` and for an unexpected bitmap mode also print the bare decimal code. With `charName` all three agree: 65 becomes U+0041 'A' and 8364 becomes U+20AC. I add the character itself only for codes 33 to 126. A space between quotes tells the reader little, and anything above ASCII would depend on the terminal's encoding. `std::snprintf` with `%04X` pads short codes to four digits and lets longer ones grow, and the 16-byte buffer holds even an eight-digit value.

A test should bake with a font known to lack two characters of the charset and check that both appear in the error, lowest code first, even when the charset lists them in reverse or repeats one. A second case should use more than 16 missing characters and check the count at the end, and exactly 16 should give no such ending. A charset that the font covers fully should still bake successfully.

@@ -39,6 +39,38 @@
     return static_cast<int>(std::lround(static_cast<double>(value26dot6) / 64.0));
 }
 
+// Names a character for a message: its code point in the usual notation, plus the character itself
+// where it is visible ASCII. 65 gives U+0041 'A' and 8364 gives U+20AC.
+std::string charName(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    std::string name(text);
+    if (code > 32 && code < 127) name += std::string(" '") + static_cast<char>(code) + "'";
+    return name;
+}
+
+// Lists the characters the face has no glyph for, lowest code first and each once. Empty when the
+// face covers the whole charset.
+std::string missingCharacters(FT_Face face, const std::vector<uint32_t>& charset) {
+    std::vector<uint32_t> missing;
+    for (uint32_t code : charset) {
+        if (FT_Get_Char_Index(face, code) == 0) missing.push_back(code);
+    }
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+
+    // A wrong font can lack nearly everything, so only the first few are named and the rest counted.
+    constexpr size_t kMaxListed = 16;
+    const size_t listed = std::min(missing.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += charName(missing[i]);
+    }
+    if (missing.size() > listed) text += " and " + std::to_string(missing.size() - listed) + " more";
+    return text;
+}
+
 std::string ftError(const char* what, FT_Error code) {
     return std::string(what) + " failed (FreeType error " + std::to_string(code) + ")";
 }
@@ -88,6 +120,14 @@
         return false;
     }
 
+    // Index 0 is the font's missing-glyph box; stopping here keeps that box out of the page. The
+    // whole charset is checked before any rendering, so one run reports all the gaps together.
+    const std::string missing = missingCharacters(face.get(), options.charset);
+    if (!missing.empty()) {
+        error = "the font has no glyph for " + missing;
+        return false;
+    }
+
     // Unhinted outlines: at this size hinting only distorts shapes and rounds advances.
     const FT_Int32 loadFlags = FT_LOAD_RENDER | FT_LOAD_NO_HINTING;
     int centreTop = 0;
@@ -95,13 +135,8 @@
     bool haveCentre = false;
     for (uint32_t code : options.charset) {
         const FT_UInt index = FT_Get_Char_Index(face.get(), code);
-        // Index 0 is the font's missing-glyph box; stopping here keeps that box out of the page.
-        if (index == 0) {
-            error = "the font has no glyph for character " + std::to_string(code);
-            return false;
-        }
         if (FT_Error e = FT_Load_Glyph(face.get(), index, loadFlags)) {
-            error = ftError(("loading glyph " + std::to_string(code)).c_str(), e);
+            error = ftError(("loading glyph " + charName(code)).c_str(), e);
             return false;
         }
         const FT_GlyphSlot slot = face->glyph;
@@ -109,7 +144,7 @@
         // A space has an empty bitmap and passes with zero width, keeping its advance. For the
         // others the row copy below relies on one byte per pixel, which the grey mode gives.
         if (bitmap.width > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-            error = "unexpected bitmap mode for character " + std::to_string(code);
+            error = "unexpected bitmap mode for character " + charName(code);
             return false;
         }
         Glyph glyph;
